When the desktop font test of the screen pictures fails, it says too little to act on. If c_screen_shot exits with an error, the test only reports a null picture and drops the program's standard error. If the program fails to start, times out or crashes, nothing states which of these happened. If the two pictures differ, the message does not say where, and the files are already removed. A failure should give the program's error output, the reason there is no exit status, and the place and extent of any difference. The checks must stay as strict as they are.

The desktop font test loses information at three points. `picture` runs `screen_shot` and, when `shot.exit` is not 0, returns an empty `QImage`, so `shot.err` disappears with the local `Shot`. The test then stops at `ASSERT_FALSE(plain.isNull())`, which only says that there is no picture. When both pictures exist, `EXPECT_TRUE(plain == serif)` yields one bool, and its text says that the screen changed but not in which part. Since `screen_shot` removes the PNG after loading it, there is no file left to inspect either.

`screen_shot` has a gap of its own. When `waitForFinished` returns false, it returns a `Shot` whose `exit` is -1 and whose `err` is empty, even if the program has already written something to its standard error. That single result covers both a program that could not be started and one that ran past the bound. A crash also gives -1, with whatever the program wrote but no statement that it crashed. `QProcess::errorString()` distinguishes these cases, so I append it to `err` whenever there is no normal exit.

I read the standard error before deciding whether to return, so a run that times out keeps the output it produced so far. The early return stays for the unfinished case, and `exit` keeps its values: the program's exit code after a normal exit and -1 otherwise. A crashed run still goes on to load and remove its picture as today. For a normal exit, `err` holds exactly what the program wrote, so a check that searches it for a message is not affected.

For `picture`, the simplest way to carry the error text is to return the whole `Shot` with the image masked in place. An assertion inside `picture` would be the alternative, but gtest's fatal assertions need a function that returns void, so the result would have to move to an output parameter. With a `Shot`, the test can assert `exit` first, with `err` in the message, and keep the two null checks for a run that exits with 0 but leaves no readable picture. On a failed run `picture` returns before it paints, and the test stops at the `exit` assertion.

For the comparison I want a gtest `AssertionResult`, in the same manner as `pixel_is` in `screen_pixels.h`. That header also has `for_each_differing_pixel`, which visits the differing pixels row by row, so I only need to count them, remember the first one and unite their positions in a `QRect`. The decision itself stays with `QImage`'s `operator==`. Deciding by the pixel walk alone could let through pictures of different formats whose colours match, and that would loosen the check.

The walk reads both images at the same coordinates, so it only makes sense for pictures of one size. When the size or the format differs, the new function reports both sizes and format numbers and does not walk. For one size and format it reports the count, the corners of the enclosing rectangle, and the first pixel with its colour in each picture. Listing every pixel would flood the output if a whole bar of text changed its face.

Take two pictures that differ only at (10, 685) and (30, 690), where the first of these pixels is #202020 in one and #ffffff in the other. Today the test prints that `plain == serif` is false, plus the fixed sentence about the desktop's fonts. With the change it also says that 2 pixels differ within (10, 685) .. (30, 690), the first at (10, 685): #202020 and #ffffff. Those coordinates point straight at the soft-key row. Likewise, a run that times out in silence today gives -1 and an empty `err`, and afterwards `err` holds `c_screen_shot: ` followed by Qt's text for the timeout.

The test should go on pinning the same facts: both runs succeed, both pictures load, and the masked pictures are equal. The explicit `exit` assertions add no new demand, because a non-zero exit already led to a null picture and a failure. The masked rectangles stay the same, so the clock and the insides of the windows remain outside the comparison.

@@ -17,7 +17,8 @@
 namespace {
 
 // What c_screen_shot answers for a model, off screen (with the given
-// fontconfig file when not empty): its exit status, its standard error and
+// fontconfig file when not empty): its exit status (-1 when it did not end
+// normally), its standard error, followed in that case by the reason, and
 // the picture it wrote, removed again (null when none was written).
 struct Shot {
     int exit = -1;
@@ -35,13 +36,40 @@
     p.setProcessEnvironment(env);
     p.start(C_SCREEN_SHOT_PATH, {path, model});
     Shot s;
-    if (!p.waitForFinished(test_wait::scaled_ms(30000)))
+    const bool finished = p.waitForFinished(test_wait::scaled_ms(30000));
+    s.err = p.readAllStandardError().toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        s.err += "c_screen_shot: " + p.errorString().toStdString();
+    if (!finished)
         return s;
     s.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.err = p.readAllStandardError().toStdString();
     s.image = QImage(path);
     QFile::remove(path);
     return s;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the part
+// they lie in and the first of them in both pictures.
+::testing::AssertionResult same_picture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << (int)a.format() << " and "
+               << b.width() << " x " << b.height() << " in format " << (int)b.format();
+    int count = 0;
+    QPoint first;
+    QRect part;
+    for_each_differing_pixel(a, b, [&](int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        part |= QRect(x, y, 1, 1);
+    });
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << part.left() << ", " << part.top() << ") .. (" << part.right()
+           << ", " << part.bottom() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << a.pixelColor(first).name().toStdString() << " and " << b.pixelColor(first).name().toStdString();
 }
 
 // The program's picture of the screen half a second after its start.
@@ -98,17 +126,16 @@
 // families) are a serif face: the form, its bars, frames and lists are the
 // same pixels, but for the clock, which moves on. (The windows' insides are
 // the graticule layers' own drawing.)
-QImage picture(const QString &path, const QString &fontconfig)
+Shot picture(const QString &path, const QString &fontconfig)
 {
-    const Shot shot = screen_shot(path, "0", fontconfig);
+    Shot shot = screen_shot(path, "0", fontconfig);
     if (shot.exit != 0)
-        return QImage();
-    QImage img = shot.image;
-    QPainter mask(&img);
+        return shot;
+    QPainter mask(&shot.image);
     mask.fillRect(640, 0, 160, 27, Qt::black);
     mask.fillRect(2, 30, 1020, 648, Qt::black);
     mask.end();
-    return img;
+    return shot;
 }
 
 TEST(ScreenShot, SamePixelsWithAnotherDesktopFont)
@@ -123,10 +150,12 @@
                 generic);
     fputs("</fontconfig>\n", f);
     fclose(f);
-    const QImage plain = picture("/tmp/plain.png", QString()), serif = picture("/tmp/serif.png", conf);
-    ASSERT_FALSE(plain.isNull());
-    ASSERT_FALSE(serif.isNull());
-    EXPECT_TRUE(plain == serif) << "the screen changed with the desktop's fonts";
+    const Shot plain = picture("/tmp/plain.png", QString()), serif = picture("/tmp/serif.png", conf);
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    ASSERT_EQ(serif.exit, 0) << serif.err;
+    ASSERT_FALSE(plain.image.isNull());
+    ASSERT_FALSE(serif.image.isNull());
+    EXPECT_TRUE(same_picture(plain.image, serif.image)) << "the screen changed with the desktop's fonts";
 }
 
 class Grab : public ScreenTest {};
